Rename_Prefixed_File reports success but leaves the file name as it was when the new suffix differs from the old one only in upper or lower case. The file should end up with the name the caller gives, so that the returned 1 is true.

Rename_Prefixed_File composes both names and passes each through Resolved before calling rename. Stdio_Resolve_Path falls back to a case-insensitive match when the exact name does not exist. That is right for the source, but when the two names differ only in case, the target finds the source file itself. Both arguments of rename are then the same path. POSIX treats that as a successful call that does nothing, so the function returns 1 with the old spelling still on disk.

Take the prefix "job" and a file job_01.inp on disk, renamed from "_01.inp" to "_01.INP". At present the target job_01.INP resolves to job_01.inp, rename gets job_01.inp twice, and the result is 1 with nothing changed. With the fix the equal paths are noticed, the target becomes job_01.INP, and the file really gets that name. Renaming "_01.INP" to "_01.BAK" with no .BAK file present resolves to two different paths, so it takes the same route as before.

I do not want to drop Resolved for the target altogether. It also maps separators and finds the existing folder's case, and it lets a rename land on an existing file whose name differs in case, where skipping it would leave two files side by side. So I keep the resolved target in general and restore the caller's spelling only when source and target come out equal, and then only for the part after the last separator. The folder part stays as resolved.

If both spellings exist as separate files, the target resolves exactly, the paths differ, and rename replaces the target as it does today. One side effect is that passing the same suffix twice, spelled differently from the file on disk, now gives the file that spelling. If the file already has it, rename still gets two equal paths and returns 1. A test should create job_01.inp, rename it to "_01.INP", and check the directory entry's exact name, because Check_Prefixed_File_Exists would accept either spelling.

@@ -53,6 +53,20 @@
 {
     char path[4096];
     Stdio_Resolve_Path(name, path, sizeof path);
+    return path;
+}
+
+// The same with the file-name part spelled as name gives it, not as an existing
+// file has it.
+std::string Resolved_As_Spelled(const char *name)
+{
+    const char *spelled = name;
+    for (const char *p = name; *p; ++p)
+        if (Is_Separator(*p))
+            spelled = p + 1;
+    std::string path = Resolved(name);
+    const size_t slash = path.rfind('/');
+    path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, spelled);
     return path;
 }
 
@@ -227,7 +241,12 @@
     char from[FILE_NAME_MAX + 1], to[FILE_NAME_MAX + 1];
     if (!Compose(from, old_suffix) || !Compose(to, new_suffix))
         return 0;
-    return rename(Resolved(from).c_str(), Resolved(to).c_str()) == 0 ? 1 : 0;
+    const std::string source = Resolved(from);
+    std::string target = Resolved(to);
+    // A new name that differs in case alone finds the old file itself.
+    if (target == source)
+        target = Resolved_As_Spelled(to);
+    return rename(source.c_str(), target.c_str()) == 0 ? 1 : 0;
 }
 
 int Remove_Matching_Prefixed_Files(const char *pattern_suffix)
